When a finite part starts at or near 0, which is the usual case for integrals over [0, inf), f cannot be sampled closer to that end than the spacing of the doubles around the part's length. For f = 1/sqrt(x) from 0 to pi/2, nothing below about 2.2e-16 is ever reached, although doubles near 0 go far smaller, so a singularity there rests on extrapolation. Such parts should resolve f down to the fine doubles next to 0, for one value and for several lanes, with the factor as accurate as now. Parts far from 0 should be integrated as today.

Both overloads of integrate_finite_part hand method 3 the range from range.from - range.zero to 0.0, so the integration variable is v = u - zero. The argument of f is then formed as range.zero + v[i], moved to the next double above start if it rounds onto it. This suits a part that lies far from 0, because v has fine doubles near the zero even where u does not.

It is the wrong variable for a part that begins at 0. Take from = 0, zero = 1.5707963267948966 (pi/2 rounded) and frequency 1. The lower limit in v is -1.5707963267948966, and the next double above it is 2.2e-16 away. The smallest u that range.zero + v[i] can yield inside the part is therefore about 2.2e-16. For f = 1/sqrt(x) the integral below that point is about 3e-8, which no sample can touch. Method 3 can continue a power law beyond its last usable point, but that is a fallback with its own agreement tests, and a stronger singularity such as x^-0.9 leaves much more to it.

The cure is to let method 3 integrate over u itself where that is the better variable. Its lower limit is then from, and its abscissae next to 0 can be as small as doubles allow. With the example above, a point at 1e-40 reaches f as 1e-40 and gives 1e20, whereas in v no such point exists. I choose the variable once per part, in variable_on, and keep it with its limits in the WithFactor context, so the two overloads cannot disagree about it.

The criterion is std::fabs(range.from) < 0.5 * range.zero. For from >= 0 this is the same as from being smaller than the part's length, so doubles at from are at least as fine as those at from - zero. It also bounds every |u| on the part by zero, which the factor needs. Testing only from == 0 would be narrower, but an end at 1e-3 suffers in the same way when zero is near 3. A part from 1e6 to a zero just above it fails the test and keeps the limits from - zero and 0.0, with the same argument and factor as now.

The factor must not pay for this. Near the zero, u - zero is exact, but for u below half of zero it rounds, and a part before a split can span many periods, where w times that rounding is a visible phase error. So factor_at forms v = t - zero and recovers what the subtraction lost as t - (v + zero). That expression is exact because |t| <= zero. The loss times the frequency joins range.phase as the offset of factor_value. For t = 1e-40, v is -zero and the recovered part is 1e-40.

I considered asking method 3 for each abscissa's distances to the ends, since the extended callback has room for them. That would serve only the lanes overload, because the one-value overload passes a plain kestrum_integrand. It would also tell method 3 an exact distance even when the argument of f is rounded at an end away from 0. Changing the variable works for both overloads and keeps distances = false true.

The clamp onto the next double above start stays for both variables. In u it should rarely matter, since method 3 keeps its points strictly inside the range, but zero + v can still round onto start. For smooth f only rounding should differ; for f singular near 0, the number of batches and the estimate can change, because the levels can go further out. The description of v in finite_part.h then covers only the parts away from 0, and its wording deserves a follow-up.

A test should integrate x^-0.9 cos(x) over [0, inf) against its closed form, with one value and with lanes, and record that f is called below 2.2e-16. It should also cover a small nonzero end such as 1e-3 with a singularity there, and a part starting near 1e6 whose result matches today's. The factor is worth checking on a part of many periods from 0.

@@ -15,40 +15,64 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Method 3's integrand in v: f at the reflected abscissae of zero + v times the factor, in every
-// lane. Method 3 keeps v strictly inside (start - zero, 0), but zero + v can still round onto
-// start, the end of the half-line, where f need not exist: such a point takes the next double
-// inside instead. Method 3 checks the values itself, and its batches hold at most
+// The variable t that method 3 integrates over, with its limits on the part: u itself where |from|
+// is below half of zero, as the doubles are then finest toward from, where f may be singular;
+// elsewhere v = u - zero, whose doubles are fine near the zero however far it lies from 0.
+struct Variable {
+  bool is_u;
+  double lower, upper;
+};
+
+Variable variable_on(const PartRange &range) {
+  // Every u of such a part has |u| <= zero, which WithFactor::factor_at relies on.
+  if (std::fabs(range.from) < 0.5 * range.zero) return {true, range.from, range.zero};
+  // from - zero is exact (Sterbenz) where the ends lie within a factor of two of each other;
+  // elsewhere its rounding is relative to the part's own length.
+  return {false, range.from - range.zero, 0.0};
+}
+
+// Method 3's integrand in t: f at the reflected abscissae of u times the factor, in every lane.
+// Method 3 keeps t strictly inside its limits, but zero + v can still round onto start, the end of
+// the half-line, where f need not exist: such a point takes the next double inside instead.
+// Method 3 checks the values itself, and its batches hold at most
 // KESTRUM_AUTOMATIC_LARGEST_BATCH points.
 struct WithFactor {
   const Sampler *sampler;
   automatic::Lanes lanes;
   PartRange range;
   double start, frequency;
+  Variable variable;
   double x[KESTRUM_AUTOMATIC_LARGEST_BATCH];
 
-  void evaluate(std::size_t n, const double *v, double *y) {
+  void evaluate(std::size_t n, const double *t, double *y) {
     for (std::size_t i = 0; i < n; ++i) {
-      const double u = range.zero + v[i];
+      const double u = variable.is_u ? t[i] : range.zero + t[i];
       x[i] = sampler->argument(u > start ? u : std::nextafter(start, kInf));
     }
     sampler->evaluate(n, x, y);
-    // sign sin(w v + phase), with w v reduced exactly; a complex component's two parts are
-    // adjacent.
+    // A complex component's two parts are adjacent.
     const std::size_t rows = lanes.components, width = lanes.complex_values ? 2 : 1;
     for (std::size_t i = 0; i < n; ++i) {
-      const double factor = factor_value(frequency, v[i], 0.0, range.sign, range.phase);
+      const double factor = factor_at(t[i]);
       for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t p = 0; p < width; ++p) y[width * (r * n + i) + p] *= factor;
       }
     }
   }
-  static void plain(void *context, std::size_t n, const double *v, double *y) {
-    static_cast<WithFactor *>(context)->evaluate(n, v, y);
+  // sign sin(w v + phase), with w v reduced exactly. From t = u, v = t - zero is rounded where t
+  // is below half of zero: what it lost, exact as |t| <= zero, joins the phase.
+  double factor_at(double t) const {
+    if (!variable.is_u) return factor_value(frequency, t, 0.0, range.sign, range.phase);
+    const double v = t - range.zero;
+    const double lost = t - (v + range.zero);
+    return factor_value(frequency, v, 0.0, range.sign, range.phase + frequency * lost);
   }
-  static void extended(void *context, std::size_t n, const double *v, const double *,
+  static void plain(void *context, std::size_t n, const double *t, double *y) {
+    static_cast<WithFactor *>(context)->evaluate(n, t, y);
+  }
+  static void extended(void *context, std::size_t n, const double *t, const double *,
                        const double *, double *y) {
-    static_cast<WithFactor *>(context)->evaluate(n, v, y);
+    static_cast<WithFactor *>(context)->evaluate(n, t, y);
   }
 };
 
@@ -63,26 +87,27 @@
 
 FinitePart integrate_finite_part(const Sampler &sampler, const PartRange &range,
                                  const OscillatoryProblem &problem) {
+  const Variable variable = variable_on(range);
   WithFactor context{&sampler, {1, false, KESTRUM_NORM_MAX}, range, range.from, problem.frequency,
-                     {}};
+                     variable, {}};
   const kestrum_integrand integrand{&WithFactor::plain, &context};
   const kestrum_options options = part_options(problem);
   FinitePart part{};
-  // from - zero is exact (Sterbenz) unless both lie within a period of 0, where its rounding is
-  // that of numbers this small.
-  part.value = integrate_automatic(&integrand, range.from - range.zero, 0.0, &options, &part.status,
-                                   &part.estimate, problem.work_size, problem.work);
+  part.value = integrate_automatic(&integrand, variable.lower, variable.upper, &options,
+                                   &part.status, &part.estimate, problem.work_size, problem.work);
   return part;
 }
 
 int32_t integrate_finite_part(const Sampler &sampler, const PartRange &range,
                               const OscillatoryProblem &problem, const automatic::Lanes &lanes,
                               const automatic::LaneArea &area) {
-  WithFactor context{&sampler, lanes, range, range.from, problem.frequency, {}};
+  const Variable variable = variable_on(range);
+  WithFactor context{&sampler, lanes, range, range.from, problem.frequency, variable, {}};
   const automatic::Integrand integrand{
       .plain = nullptr, .extended = &WithFactor::extended, .context = &context, .distances = false};
   const kestrum_options options = part_options(problem);
-  return automatic::integrate_lanes(integrand, lanes, area, range.from - range.zero, 0.0, &options);
+  return automatic::integrate_lanes(integrand, lanes, area, variable.lower, variable.upper,
+                                    &options);
 }
 
 }  // namespace kestrum::oscillatory
